Cutting a typed list at its `;` marks is written out by hand in more than one place in the search settings code: once for splitting lists into entries, and again for building the name patterns, which also treats a type text without `;` as a separate case. The loops end in different ways, so anyone who touches the list syntax has to work out both and keep them in step. Please rework this so that the rule for cutting a list exists once and both functions rest on it. Results must stay exactly as they are for any input, including empty pieces.

`SplitList` and `BuildPatternText` both cut a text at `;`, and each has its own loop with its own index arithmetic. `SplitList` runs while `start <= text.size()` and turns a missing separator into `text.size()`. `BuildPatternText` runs `while (true)`, keeps `npos` as it is, and breaks on it after the piece has been used. The two loops visit the same pieces, but I have to trace both of them to be sure of that.

The difference between the functions lies in what they do with a piece. `SplitList` drops an empty piece, because an empty entry is of no use in a list. `BuildPatternText` keeps it, because an empty type is a valid request for names that end in a dot. That policy is worth reading, and at present it is buried between `find`, `substr` and `start = end + 1`.

`BuildPatternText` also carries two pieces of logic that it does not need. The early return for a type text without `;` gives what the loop would give anyway: one piece, no joiner, then the break. The join condition `!result.empty() || start > 0` tests the same fact twice. After the first piece `result` holds at least the dot, so it cannot be empty when `start` is above 0.

I therefore want one routine that walks the pieces and leaves the policy to its caller. `ForEachPiece` takes a `std::string_view` and a callable, and hands over each piece in order, empty ones included. It has to report empty pieces, since `BuildPatternText` could not recover them afterwards, whereas `SplitList` can easily skip them.

The obvious alternative is to let `BuildPatternText` call `SplitList` and join the result. That would be wrong in two ways: it would lose empty types, and it would strip a trailing `/` from a type, which the pattern code does not do today. A helper that returns a vector of all pieces would give the right results, but it would build a container only for both callers to walk it once. Since the callable is a template parameter, I also need no `std::function`.

The walker shortens its view instead of tracking a start index. It finds the next `;`, passes `text.substr(0, end)`, returns if `end` is `npos`, and otherwise removes `end + 1` characters from the front. When `end` is `npos`, `substr` yields the whole rest, so the last piece needs no branch of its own. When a separator was found, `end + 1` is at most the size of the view, so `remove_prefix` stays within bounds even if the `;` is the last character.

Take the list text `/data/;;/`, which has nine characters. The present loop takes `/data/` and stores `/data`, then finds an empty piece at index 7 and skips it, then takes `/` from index 8 and keeps it whole. After that `start` is 10, which is above 9, and the loop ends. The walker hands over `/data/`, an empty piece and `/`. The lambda in `SplitList` skips the empty one, so the result is again `/data` and `/`.

For the patterns, take the name `a`, not fuzzy, with the types `PDF;;TXT`. The present loop appends `a.PDF`, then `;a.`, then `;a.TXT`, which gives `a.PDF;a.;a.TXT`. Under the new lines the lambda sees `PDF`, an empty piece and `TXT`, and puts a `;` in front whenever `result` already holds something, so it produces the same text. With an empty type text the walker still makes one call with an empty piece, and the result is `a.`, just as the early return gives now.

The trailing slash rule moves into a small function, `WithoutTrailingSlash`, so that `SplitList` reads as "skip the empty pieces, store the rest without their slash". The present condition is `entry.back() == '/' && entry != "/"`. For a non-empty entry that ends in `/`, being different from `/` is the same as being longer than one character, so I test the size first. This also makes `back()` safe for an empty view. An entry `//` still becomes `/`, because only one slash goes.

The lifetime of the views needs some care. Each piece points into the caller's string, and both functions take that string by const reference and finish with the pieces before they return. `SplitList` constructs an owned `std::string` through `emplace_back`, and `BuildPatternText` appends the characters to `result`, so no view escapes. The comment on the walker says that a piece is valid only during the call, in case someone later wants to store one. The code needs `<string_view>` for this, and the `+=` of a view onto a string is standard since C++17.

Callers should notice nothing. Both signatures stay, and the folder walk and the archive dispatch pass a pattern text back through `SplitList`, so the character that joins patterns has to be the one that cuts them. A single constant, `kListSeparator`, now serves both directions. The helpers go into an unnamed namespace, because no other file has a reason to call them yet.

Existing expectations such as `report.PDF;report.DOC` for the types `PDF;DOC`, and `a.` for an empty type, must hold unchanged. Beyond those, tests should pin the places where the two policies part: `a;;b` and `a;b;` each split into two entries, an empty text splits into none, and the types `PDF;` with the name `a` give `a.PDF;a.`. The entries `/` and `//` deserve a check as well, since the slash condition is worded differently. All of these hold under the present lines too, so they can be written first and used to compare the behaviour before and after.

@@ -6,9 +6,37 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace tessaly::engine {
+
+namespace {
+
+// Stands between the entries of a list text, and between the patterns of a pattern text.
+constexpr char kListSeparator = ';';
+
+// Calls `visit` with each piece of `text` between the separators, in order. Empty pieces are
+// visited too: "a;b;" gives "a", "b" and "", and an empty text gives one empty piece. Whether an
+// empty piece counts is up to the caller. A piece points into `text` and is valid only during
+// the call.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find(kListSeparator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One trailing `/` goes, so "/data/" gives "/data"; the root itself stays the root.
+std::string_view WithoutTrailingSlash(std::string_view entry) {
+  if (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+}  // namespace
 
 // For example, jobs 1 gives 0 threads, jobs 100 is capped to 64, and jobs 0 on a machine reporting
 // 0 or 1 cores gives 2.
@@ -26,39 +54,27 @@
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  // The `<=` lets the piece after the last `;` be visited; for "a;b;" that final piece is empty
-  // and skipped, and an empty text yields no entries.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    if (!entry.empty()) {
-      // One trailing separator goes; the root itself stays the root.
-      if (entry.back() == '/' && entry != "/") entry.pop_back();
-      result.push_back(std::move(entry));
-    }
-    start = end + 1;
-  }
+  ForEachPiece(text, [&result](std::string_view piece) {
+    // Empty pieces are no entries: "a;;b" and "a;b;" both give two, and an empty text gives none.
+    if (piece.empty()) return;
+    result.emplace_back(WithoutTrailingSlash(piece));
+  });
   return result;
 }
 
 std::string BuildPatternText(const std::string& nameText, const std::string& typeText, bool fuzzy) {
   const std::string stem = fuzzy ? "*" + nameText + "*" : nameText;
-  // Without `;` there is one pattern: name "rep", fuzzy, type "PDF" gives "*rep*.PDF", and an
-  // empty type gives "*rep*.".
-  if (typeText.find(';') == std::string::npos) return stem + "." + typeText;
   std::string result;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = typeText.find(';', start);
-    std::string piece = typeText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Pieces are joined by `;`: types "PDF;TXT" with a fuzzy name "a" give "*a*.PDF;*a*.TXT".
-    if (!result.empty() || start > 0) result += ';';
-    result += stem + "." + piece;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Each piece makes a pattern, an empty one too: name "rep", fuzzy, type "PDF" gives
+  // "*rep*.PDF", and an empty type gives "*rep*.".
+  ForEachPiece(typeText, [&result, &stem](std::string_view type) {
+    // Patterns are joined by `;`: types "PDF;TXT" with a fuzzy name "a" give "*a*.PDF;*a*.TXT".
+    // A pattern holds at least its dot, so `result` is empty only before the first one.
+    if (!result.empty()) result += kListSeparator;
+    result += stem;
+    result += '.';
+    result += type;
+  });
   return result;
 }
 
